Replying to or forwarding a mail can lose part of what was written. A plain-text body such as "Preis < 100, Menge > 5" is taken for HTML merely because it has both angle brackets, and everything between them vanishes from the quote. Real HTML bodies suffer too: a lone "<" swallows the text after it, a ">" inside a comment or a quoted attribute ends the markup early, and the contents of style, script and title elements appear as quoted text. Quotes should carry the text of the mail: plain text unchanged, HTML without its markup.

The decision that goes wrong is the first one in quoteBody. The flag html is true as soon as m.Body contains a '<' and a '>' anywhere, in any order and at any distance. Such a body goes through htmlText, which treats each '<' as the start of a tag and jumps to the position after the next '>'. For a plain-text mail that deletes whatever happens to stand between the two characters.

Take the body "Preis < 100, Menge > 5". Both characters are present, so htmlText runs. It copies "Preis ", meets '<', finds the '>' before " 5" and continues after it. The quoted line becomes "> Preis  5", with two spaces and the amount gone. An address in angle brackets within a signature disappears the same way. The user gets no hint, and since maillist.cpp puts this quote into both replies and forwards, a forwarded mail can say something other than the one received.

So the test has to ask whether the body contains markup, not whether it contains two characters. I want looksLikeHTML to look at each '<', read the tag name that follows, and answer yes only when that tag is closed and its name is a known element. "< 100" has no name at all, and "<name@host>" has the name "name@host", which is no element. Both bodies then stay plain text and keep each character.

A cheaper idea is to require a letter directly after '<'. That rescues the price example but not the address, which is probably the more frequent case in mail. Another is to look only for "<html" or a doctype, but an HTML body may well be a bare fragment such as "<p>Hallo</p>", and that would suddenly be quoted with its tags. A list of element names is longer, yet it handles both sides.

The list cannot settle every case. A plain text that literally mentions "<b>" still counts as HTML, exactly as it does today. Without a content type to consult I see no honest way to separate that from a fragment, so I accept it.

The second half of the problem is in htmlText itself, because a body that really is HTML can lose text as well. Its branch for '<' does not check what follows the character. In "<p>1 < 2</p>" the second '<' runs to the '>' of the end tag, so "2" is lost together with the line break that the end tag should give. A '<' that is followed by neither a letter, a '/' and a letter, nor '!' or '?' is ordinary text, and I want it copied.

The end of a tag is found with a plain search for '>', which is wrong in two places. A comment may contain '>', and so may a quoted attribute value such as title="a > b". In both cases the rest of the markup spills into the quote. A comment therefore has to run to "-->", and a quote character that directly follows '=' has to hide any '>' until the same quote character returns.

Both rules need a fallback for broken input. If a comment is never closed, or a quoted value never ends, running to the end of the body would lose more text than the current code does. In that case tagAt goes back to the first '>', as today. That leaves a missing end only when no '>' follows at all, and there htmlText keeps its present behaviour of ending the text. The same fact lets looksLikeHTML stop early, because no later tag can be closed either.

Then there are elements whose contents are not message text. The present branch drops only the tags, so the rules inside a style element, the code in a script and the document title are copied like any sentence. I skip from the start tag of these three elements to behind their end tag. If the end tag is missing, only the start tag goes, so a truncated mail does not lose everything after it. Skipping the whole head element would also work, but title and style are what makes it noisy, and style elements can stand in the body as well.

Block ends also deserve exact names now that the name is available. The current code collects at most four characters and compares prefixes, so "/h" is meant for headings but also matches the end tags of head and html. The end of head then puts an empty line in front of the message. I list br, /p, /div, /li, /pre, /header and /h1 to /h6. The entries /pre and /header are there because the prefixes already cover them and their breaks are right.

An example shows how these pieces combine. The body is "<html><head><title>Info</title><style>p{margin:0}</style></head><body><p>1 < 2</p></body></html>". Today the text becomes "Infop{margin:0}", a line break from the end of head, and "1 ", so the quote has the lines "> Infop{margin:0}" and "> 1 ". With the new rules title and style are skipped, the end of head gives no break, the '<' before " 2" is copied, and the only line is "> 1 < 2".

One tag reader should serve the detection, the stripping and the search for an end tag. If the detection had its own idea of a tag, a body could be declared HTML for something htmlText then reads differently. tagAt returns the lowercased name, with a leading '/' for an end tag, and the position behind the tag. The names are compared through a small oneOf helper over a span, which is why span joins the includes.

The signatures of quoteBody and its callers stay as they are. The trimming of trailing line breaks and the "Am … schrieb" line are not involved, and the '&' branch that follows the tag branch is untouched. One consequence is intended: entities in a body that is now plain text stay as typed, since nothing there is markup. The reader builds its page elsewhere and probably has its own test for HTML; whether the two should agree on borderline bodies still has to be checked.

Tests should pin the price sentence and a bracketed address as unchanged plain text, and "<p>Hallo</p>" as still reduced to "Hallo". For HTML they should cover the '<' before a space, a '>' inside a comment and inside a quoted attribute, and the skipped contents of style, script and title. Two damaged inputs belong there too: an unclosed comment followed by a later '>' and a style element without its end tag, because the fallbacks exist for exactly those.

@@ -5,13 +5,15 @@
  * its two lines of text. Drive helpers list a folder and build its breadcrumb, and sender and
  * reply helpers match a mail's key against live contacts. The rest builds subjects, quotes and
  * small HTML pages, and keeps read marks in doc.Read, whose values only rise and whose low bit
- * means read.
+ * means read. A quote reduces a body to its text only when the body holds a tag of a known HTML
+ * element; any other body is quoted as the plain text it is.
  */
 #include "app/listlogic.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 #include "base/format.h"
 #include "core/drive.h"
@@ -23,6 +25,11 @@
 
 // substr clamps to the length of s, so a shorter s simply fails the compare instead of throwing.
 bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether name is one of names, compared byte for byte.
+bool oneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Null both for an unknown id and for an entry whose Gone mark is set, so callers treat removed
 // and missing entries alike.
@@ -309,23 +316,104 @@
 
 namespace {
 
-// The text of an HTML body, roughly: tags dropped, block ends as line breaks,
-// the common entities decoded.
+// The elements whose tags mark a body as HTML. What plain text puts in angle brackets, such as an
+// address or a placeholder, is rarely one of these names.
+constexpr std::string_view htmlElements[] = {
+    "a",      "abbr",   "address",    "article", "aside",  "b",       "big",    "blockquote", "body",   "br",
+    "button", "center", "cite",       "code",    "col",    "caption", "dd",     "del",        "div",    "dl",
+    "dt",     "em",     "figcaption", "figure",  "font",   "footer",  "form",   "h1",         "h2",     "h3",
+    "h4",     "h5",     "h6",         "head",    "header", "hr",      "html",   "i",          "img",    "ins",
+    "kbd",    "label",  "li",         "link",    "main",   "mark",    "meta",   "nav",        "ol",     "p",
+    "pre",    "q",      "s",          "samp",    "script", "section", "small",  "span",       "strike", "strong",
+    "style",  "sub",    "sup",        "table",   "tbody",  "td",      "tfoot",  "th",         "thead",  "title",
+    "tr",     "tt",     "u",          "ul",      "var",    "wbr",     "colgroup"};
+
+// The tags that end a line of text.
+constexpr std::string_view lineBreakTags[] = {"br",  "/p",  "/div", "/li", "/pre", "/header",
+                                              "/h1", "/h2", "/h3",  "/h4", "/h5",  "/h6"};
+
+// The elements whose contents are no text of the message.
+constexpr std::string_view textlessElements[] = {"script", "style", "title"};
+
+struct Tag {
+  std::string name;  // lowercase, with a leading '/' for an end tag; empty when the '<' is text
+  std::size_t end = std::string_view::npos;  // behind the closing '>'; npos when no '>' follows
+};
+
+// Reads the tag at the '<' in s[i]. Comments, declarations and processing instructions are all
+// named "!".
+Tag tagAt(std::string_view s, std::size_t i) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t j = i + 1;
+  if (j < s.size() && (s[j] == '!' || s[j] == '?')) {
+    // A comment may contain '>'; one that is never closed ends at the first '>' like a declaration.
+    auto close = s.substr(j, 3) == "!--" ? s.find("-->", j + 1) : npos;
+    if (close != npos) return {"!", close + 3};
+    close = s.find('>', j);
+    return {"!", close == npos ? npos : close + 1};
+  }
+  std::string name;
+  if (j < s.size() && s[j] == '/') name += s[j++];
+  // Without a letter here, as in "1 < 2" or "<3", the '<' is ordinary text.
+  if (j == s.size() || !std::isalpha(static_cast<unsigned char>(s[j]))) return {};
+  for (; j < s.size() && s[j] != '/' && s[j] != '>' && !std::isspace(static_cast<unsigned char>(s[j])); ++j)
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(s[j])));
+  const std::size_t attrs = j;
+  char quote = 0;
+  for (; j < s.size(); ++j) {
+    // A '>' inside a quoted attribute value does not close the tag.
+    if (quote != 0) {
+      if (s[j] == quote) quote = 0;
+    } else if (s[j] == '>') {
+      return {name, j + 1};
+    } else if ((s[j] == '"' || s[j] == '\'') && s[j - 1] == '=') {
+      quote = s[j];
+    }
+  }
+  // A quoted value that never ends must not swallow the rest of the body.
+  const auto close = s.find('>', attrs);
+  return {name, close == npos ? npos : close + 1};
+}
+
+// Whether s holds at least one closed tag of a known element.
+bool looksLikeHTML(std::string_view s) {
+  for (auto i = s.find('<'); i != std::string_view::npos; i = s.find('<', i + 1)) {
+    const Tag tag = tagAt(s, i);
+    if (tag.name.empty()) continue;
+    // No '>' follows this tag, so no later tag is closed either.
+    if (tag.end == std::string_view::npos) return false;
+    std::string_view name = tag.name;
+    if (name.front() == '/') name.remove_prefix(1);
+    if (oneOf(name, htmlElements)) return true;
+  }
+  return false;
+}
+
+// The position behind the first end tag called endName at or after from; from itself when there is
+// none, so an unclosed element loses only its start tag.
+std::size_t skipPast(std::string_view s, std::size_t from, const std::string& endName) {
+  for (auto i = s.find("</", from); i != std::string_view::npos; i = s.find("</", i + 2)) {
+    const Tag tag = tagAt(s, i);
+    if (tag.name == endName && tag.end != std::string_view::npos) return tag.end;
+  }
+  return from;
+}
+
+// The text of an HTML body, roughly: tags, comments and textless elements dropped,
+// block ends as line breaks, the common entities decoded.
 std::string htmlText(std::string_view html) {
   std::string out;
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
-      auto end = html.find('>', i);
-      // A '<' with no closing '>' ends the text: everything from it on is dropped.
-      if (end == std::string_view::npos) break;
-      std::string tag;
-      // At most four lowercased characters after '<' are collected, enough to tell "br", "/p",
-      // "/div", "/li" and "/h" apart; attributes never reach the test.
-      for (std::size_t j = i + 1; j < end && tag.size() < 4; ++j) tag += static_cast<char>(std::tolower(static_cast<unsigned char>(html[j])));
-      if (tag.starts_with("br") || tag.starts_with("/p") || tag.starts_with("/div") || tag.starts_with("/li") ||
-          tag.starts_with("/h"))
-        out += '\n';
-      i = end + 1;
+      const Tag tag = tagAt(html, i);
+      if (tag.name.empty()) {
+        out += html[i++];
+        continue;
+      }
+      // A tag with no closing '>' ends the text: everything from it on is dropped.
+      if (tag.end == std::string_view::npos) break;
+      if (oneOf(tag.name, lineBreakTags)) out += '\n';
+      i = oneOf(tag.name, textlessElements) ? skipPast(html, tag.end, "/" + tag.name) : tag.end;
       continue;
     }
     if (html[i] == '&') {
@@ -351,9 +439,8 @@
 }  // namespace
 
 std::string quoteBody(const core::Mail& m, const std::string& sender) {
-  // A body counts as HTML when it merely contains both '<' and '>' somewhere.
-  const bool html = m.Body.find('<') != std::string::npos && m.Body.find('>') != std::string::npos;
-  std::string text = html ? htmlText(m.Body) : m.Body;
+  // Angle brackets alone do not make a body HTML: "a < b, c > d" is plain text and stays whole.
+  std::string text = looksLikeHTML(m.Body) ? htmlText(m.Body) : m.Body;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   std::string out = "\n\nAm " + core::FormatDateDE(m.ReceivedAt) + " schrieb " + sender + ":\n";
   std::size_t start = 0;
